The fuzzer's tree comparison builds fresh path strings for every node and copies the texts and attributes it compares, though these paths matter only when a difference is reported. On deeply nested pages this cost grows with depth at each node. Make comparing matching trees cheaper, with the same checks and the same reports.

CompareTrees receives its path as a `const std::string&` and, for an element, builds `here` as a new string from that path and the tag name. For each child it then builds another string from `here` and the child's index. Each of these strings repeats the whole path from the root, so the work per node grows with its depth, and a chain of nested elements costs quadratic time. Matching trees are the normal case, and for them none of these strings is ever printed. The text, attribute name and attribute value comparisons also construct a temporary `std::string` for their left-hand side, only to compare it and discard it.

Take the framed page whose body holds 1000 nested `<div>` elements around one letter, assuming the builder accepts it. Each level adds `/div[0]`, which is 7 characters, so the child paths alone copy about 3.5 million characters today, and the `here` strings copy about as many again. With one string shared by the whole walk, each level appends its 7 characters and truncates them afterwards. For a body holding `<p>a</p>`, the path at the text node is `/html[1]/body[0]/p[0]` both before and after.

I could instead rebuild the path from the `parent` links once a difference is found, which would avoid the formatting too. However, those links are among the things this function checks, and I prefer reports that don't rely on them. A shared buffer also lets the existing Differ calls keep their wording, because `here` can stay as a reference to it. For the comparisons, `std::string_view` gives the same result up to the terminating NUL without copying.

The risk is a path that isn't restored, which would make later reports point to the wrong place. Each call therefore truncates the path to its size on entry before returning, and the loop drops the child's index after each recursive call. The early return for non-element nodes happens before anything is appended, and Differ never returns. The caller now has to own the string, which starts out empty. A useful check is a deliberate mismatch in a later sibling after a nested subtree: the reported path should contain nothing from the earlier sibling.

@@ -23,25 +23,29 @@
     std::abort();
 }
 
-void CompareTrees(const GumboNode* simple, const GumboNode* parsed, const std::string& path) {
+// Compares two nodes and everything below them. `path` leads to the node, for the reports; one
+// string serves the whole walk, and each call leaves it as it found it.
+void CompareTrees(const GumboNode* simple, const GumboNode* parsed, std::string& path) {
     if (simple->type != parsed->type)
         Differ("node type",
                path + ": " + std::to_string(simple->type) + " vs " + std::to_string(parsed->type));
     if (simple->type != GUMBO_NODE_ELEMENT) {
-        if (std::string(simple->v.text.text) != parsed->v.text.text)
+        if (std::string_view(simple->v.text.text) != parsed->v.text.text)
             Differ("text",
                    path + ": [" + simple->v.text.text + "] vs [" + parsed->v.text.text + "]");
         return;
     }
     const GumboElement& s = simple->v.element;
     const GumboElement& p = parsed->v.element;
-    const std::string here = path + "/" + gumbo_normalized_tagname(p.tag);
+    const std::size_t pathSize = path.size();
+    path.append("/").append(gumbo_normalized_tagname(p.tag));
+    const std::string& here = path;  // this element, except while a child is compared
     if (s.tag != p.tag || s.tag_namespace != p.tag_namespace) Differ("element", here);
     if (s.attributes.length != p.attributes.length) Differ("attribute count", here);
     for (unsigned i = 0; i < s.attributes.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(s.attributes.data[i]);
         const auto* b = static_cast<const GumboAttribute*>(p.attributes.data[i]);
-        if (std::string(a->name) != b->name || std::string(a->value) != b->value ||
+        if (std::string_view(a->name) != b->name || std::string_view(a->value) != b->value ||
             a->attr_namespace != b->attr_namespace)
             Differ("attribute",
                    here + " " + a->name + "=" + a->value + " vs " + b->name + "=" + b->value);
@@ -53,9 +57,12 @@
         const auto* child = static_cast<const GumboNode*>(s.children.data[i]);
         if (child->parent != simple || child->index_within_parent != i)
             Differ("parent or index", here);
-        CompareTrees(child, static_cast<const GumboNode*>(p.children.data[i]),
-                     here + "[" + std::to_string(i) + "]");
+        const std::size_t hereSize = path.size();
+        path.append("[").append(std::to_string(i)).append("]");
+        CompareTrees(child, static_cast<const GumboNode*>(p.children.data[i]), path);
+        path.resize(hereSize);
     }
+    path.resize(pathSize);
 }
 
 // Checks one page: nothing when the builder refuses it, the comparisons when it accepts.
@@ -65,7 +72,8 @@
     const GumboNode* simple = BuildSimplePageTree(page, simpleArena);
     if (!simple) return;
     GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    CompareTrees(simple, parsed->root, "");
+    std::string path;
+    CompareTrees(simple, parsed->root, path);
     gumbo_destroy_output(&kGumboDefaultOptions, parsed);
 
     // The XHTML written from them, with and without URL rewriting.
